When the FIR kernel gets a run that breaks its contract, nothing says so: the result is a crash or bad sound far from the cause. In builds without NDEBUG, please have it write a line to stderr when the ratio's unit is zero, the position's fraction is not below the unit, an unblended bank does not fit the ratio, the taps do not fill whole vectors, the filter begins before the input, or the output is not finite. Include the run's numbers, and don't repeat the same kind of fault with every block. Filtering itself and NDEBUG builds should behave as now.

`Filter` takes a `FirRun` on trust. It binds the bank, builds a `Walk` from the run, picks a `FilterAll` instantiation and finally stores the moved position. None of these steps compares the parts of the run with each other, although they come from different places: the bank, the ratio and the position are separate members that the caller fills in.

The headers state what is expected. `FramePosition` says that its fraction is in units of the ratio, `FilterBank` promises a number of taps that is a multiple of the lanes of a vector, and `FirRun` says that all of the input is there. A run that breaks one of these promises still goes straight into the `Walk`. With a unit of zero, the expression `run.ratio.step / run.ratio.unit` is an integer division by zero, which on x86 normally kills the process without a word about the ratio.

The other faults are quieter. The reach is `bank.Half() - 1`, and the filter probably begins that many frames before the position. Since both numbers are unsigned, a position that is too early wraps around instead of turning negative, and the samples are then read from before the row. The outcome is either noise or a crash, and neither points to the position.

The most likely mistake is a bank that was made for a different ratio, because `run.bank` and `run.ratio` are passed side by side. Without blending, the fraction should serve directly as the row number, so the bank must have exactly as many places as the ratio has units. That is something the kernel can check. For a blended bank the number of places says nothing about the ratio, so I make no claim there.

Take a float run of 256 frames in 2 channels with step 160 and unit 147, starting at frame 31 with fraction 0, and give it an unblended bank with 160 places and 64 taps. Today the kernel filters it with the wrong rows and says nothing. With the new check it writes "FirKernel<float>: the bank is for another ratio; run of 256 frames in 2 channels from frame 31 + 0/147, step 160; unblended bank of 160 places with 64 taps", and then filters exactly as before.

The position check works on the same bank. With 64 taps, `Half()` is 32 and the reach is 31, so a run starting at frame 31 is fine and one starting at frame 20 is reported as beginning before the input. To keep the check and the filter from drifting apart, I put the reach in a small helper, `Reach`, and let the `Walk` initializer use it too. Its value is the same as now.

I considered plain `assert`. It would be shorter, but it prints only the expression and its place in the source, while the numbers are what someone needs in order to find the bad caller. It would also abort on runs that currently get through, which is a bigger change than a diagnostic should make. So `Report` writes one line and the kernel carries on. The file has no logging facility of its own, and `stderr` needs nothing beyond the standard library.

The same switch as for `assert` still seems right for deciding when to check. `kLooksOver` is false when NDEBUG is defined, so both calls in `Filter` sit behind a constant false condition and the optimizer can drop them. The checks before filtering cost a few comparisons per run, but the scan of the output touches every sample, and I don't want that in a release kernel.

A kernel is probably called for every block of audio, and a faulty caller tends to repeat its fault. `Report` therefore keeps a bit for each `Flaw` in a static atomic and returns if the bit was already set. Because `Report` is a template, float and double have separate bits. The atomic matters because two converters may run on different threads, and relaxed ordering is enough because no other data depends on the bits.

The order of the checks matters. `LookOverRun` runs before the `Walk` is built, so that the message about a zero unit comes out before the division. It returns right after that message, since the comparisons with the unit mean nothing then. A run with zero frames is checked only for the zero unit: the division still happens for it, but no frame is filtered, so an odd position does no harm and should not raise an alarm.

The non-finite check has a different purpose. A NaN in the input spreads to every output frame whose filter covers it, so the listener gets a whole stretch of broken output and cannot tell where it came from. `LookOverOutput` finds the first such output sample in channel order and works out which input frames lay under its filter. That calculation needs the position the run started from, so the call has to come before `*run.position = walk.position`.

For example, take a one-channel float run of 256 frames with step 1 and unit 1, an unblended bank with one place and 64 taps, a start at frame 31 and a NaN at input frame 100. Output frame 0 covers input frames 0 to 63, so the first output frame that touches the NaN is frame 37. Today the caller just gets NaNs. The new line begins "FirKernel<float>: output frame 37 of channel 0 is not finite, out of input frames 37 to 100", and the NaN is the last frame of that range.

One limit remains: the run carries no length for its input, so reading past the end cannot be detected here. The kernel can check only what the run itself reveals. The comment at `BestFirKernel` says that builds without NDEBUG write to stderr, because someone who picks a kernel there should know that it can produce output.

A test should capture stderr in a build without NDEBUG, pass a sound run and expect silence, then pass a run with a mismatched unblended bank whose rows still cover every fraction and expect exactly one line even after a second such run. Since the bits live as long as the process, each kind of fault needs its own case, or its own process. A zero-frame run at frame 0 should stay silent, and a run with a NaN in its input should name the right output frame while its position moves on as usual.

@@ -2,7 +2,10 @@
 #include "platform/audioconverter/firkernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audioconverter/vectorcode.h"
 
@@ -10,6 +13,14 @@
 
 /// Sums that are worked on at once, so that they hide each other's latency.
 constexpr std::size_t kSums = 4;
+
+/// Whether every run is looked over for flaws: in the builds that keep their asserts. It takes time
+/// for each sample of output, which the other builds do not spend.
+#ifdef NDEBUG
+constexpr bool kLooksOver = false;
+#else
+constexpr bool kLooksOver = true;
+#endif
 
 /// The filter over one frame of output.
 template <class Sample>
@@ -80,6 +91,86 @@
     AddProduct(total3, coefficients, input + places[3].first + tap);
   }
   SumLanes({total0, total1, total2, total3}, sums);
+}
+
+/// What can be seen to be wrong with a run.
+enum class Flaw : unsigned {
+  kNoUnit,
+  kFractionTooBig,
+  kOtherRatio,
+  kUnevenTaps,
+  kStartTooEarly,
+  kNotFinite,
+};
+
+/// Writes a line about a flaw to stderr, with the numbers of the run. A run comes with every block
+/// of sound and mostly brings the same flaw again, so that only the first of each kind is written,
+/// for each type of sample. The run is filtered all the same.
+template <class Sample>
+[[gnu::cold, gnu::noinline]] void Report(const FirRun<Sample>& run, Flaw flaw, const char* what) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1U << static_cast<unsigned>(flaw);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const FilterBank<Sample>& bank = *run.bank;
+  const FramePosition& position = *run.position;
+  std::fprintf(stderr,
+               "FirKernel<%s>: %s; run of %zu frames in %zu channels from frame %zu + %" PRIu64
+               "/%" PRIu64 ", step %" PRIu64 "; %s bank of %zu places with %zu taps\n",
+               sizeof(Sample) == sizeof(float) ? "float" : "double", what, run.frames,
+               run.channels, position.frame, position.fraction, run.ratio.unit, run.ratio.step,
+               bank.IsBlended() ? "blended" : "unblended", bank.Places(), bank.Taps());
+}
+
+/// Frames of input from the first coefficient to the frame of the position.
+template <class Sample>
+ZORVEX_INLINE std::size_t Reach(const FilterBank<Sample>& bank) {
+  return bank.Half() - 1;
+}
+
+/// Reports what would lead the filter astray, before it sets out.
+template <class Sample>
+void LookOverRun(const FirRun<Sample>& run) {
+  const FilterBank<Sample>& bank = *run.bank;
+  const FramePosition& position = *run.position;
+  if (run.ratio.unit == 0) {
+    Report(run, Flaw::kNoUnit, "the unit of the ratio is zero");
+    return;
+  }
+  // Without frames nothing is read, wherever the position is.
+  if (run.frames == 0) return;
+  if (position.fraction >= run.ratio.unit)
+    Report(run, Flaw::kFractionTooBig, "the fraction of the position is not below the unit");
+  // Without a blend the fraction is the number of the row.
+  if (!bank.IsBlended() && bank.Places() != run.ratio.unit)
+    Report(run, Flaw::kOtherRatio, "the bank is for another ratio");
+  if (bank.Taps() % kLanes<Sample> != 0)
+    Report(run, Flaw::kUnevenTaps, "the taps do not fill whole vectors");
+  if (position.frame < Reach(bank))
+    Report(run, Flaw::kStartTooEarly, "the filter begins before the input");
+}
+
+/// Reports the first sample of output that is not finite, and the input that it was made of: one
+/// such sample of input spoils every frame whose filter lies over it. The position of the run must
+/// still be that of its first frame.
+template <class Sample>
+void LookOverOutput(const FirRun<Sample>& run) {
+  for (std::size_t channel = 0; channel < run.channels; ++channel) {
+    const Sample* const begin = run.output[channel];
+    const Sample* const end = begin + run.frames;
+    const Sample* const found =
+        std::find_if(begin, end, [](Sample sample) { return !std::isfinite(sample); });
+    if (found == end) continue;
+    const std::size_t frame = static_cast<std::size_t>(found - begin);
+    const std::uint64_t moved = run.position->fraction + frame * run.ratio.step;
+    const std::size_t first = run.position->frame +
+                              static_cast<std::size_t>(moved / run.ratio.unit) - Reach(*run.bank);
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "output frame %zu of channel %zu is not finite, out of input frames %zu to %zu",
+                  frame, channel, first, first + run.bank->Taps() - 1);
+    Report(run, Flaw::kNotFinite, what);
+    return;
+  }
 }
 
 /// A run with all that is the same for every frame at hand.
@@ -162,12 +253,14 @@
 
 template <class Sample>
 ZORVEX_INLINE void Filter(const FirRun<Sample>& run) {
+  // Ahead of the walk, which divides by the unit.
+  if (kLooksOver) LookOverRun(run);
   const FilterBank<Sample>& bank = *run.bank;
   Walk<Sample> walk{run,
                     *run.position,
                     bank.Rows(),
                     bank.Taps(),
-                    bank.Half() - 1,
+                    Reach(bank),
                     run.ratio.step / run.ratio.unit,
                     run.ratio.step % run.ratio.unit,
                     static_cast<double>(bank.Places() - 1),
@@ -179,11 +272,14 @@
   } else {
     FilterAll<Sample, false, false>(walk);
   }
+  // Ahead of the move, for it tells where in the input a bad frame comes from.
+  if (kLooksOver) LookOverOutput(run);
   *run.position = walk.position;
 }
 
 }  // namespace
 
+// Without NDEBUG the kernel also looks over its runs and writes to stderr what is wrong with them.
 template <class Sample>
 FirKernel<Sample> BestFirKernel() {
   return BestBuild<Filter<Sample>>();
